When covers and inserts are unavailable because of default options, the reason shown to the user ends in an lpoptions command that is meant to be run as shown. For a printer opened as "queue/instance", the command names only the queue, so it lists the wrong defaults. For a PPD opened without a queue, the command is given a file path, which is no print destination. The command should name the instance when there is one. For a PPD alone, the reason should blame the PPD file's defaults and name the file, without mentioning lpoptions.

When a job has reversed output or several pages per side, `reasonAgainstFeatures` explains why the panel offers neither covers nor inserts. If the dialog's own setting is the cause, it returns a sentence from `places`. Otherwise it blames the default options, using `kNeedsOrderOfDefaults` or `kNeedsSinglePagesOfDefaults`, and fills the `%s` with `printer.name()`. The comment above those texts says why: the lpoptions command should be runnable exactly as shown.

That promise holds only for a plain queue. A `Printer` keeps the queue's name in `name()` and the instance separately in `instance()`, and an instance has default options of its own. For a PPD opened without a server, `name()` is the path of the file. The present lines look at neither `instance()` nor `isQueue()`, so both other kinds of printer get a command that does not do what the sentence claims.

Take a printer opened as "office/draft" whose instance defaults reverse the output, while `dialog.reverse` is false. Today the reason ends in "(see: lpoptions -p office)." The user runs that, sees the options of the plain queue, and may find nothing there that reverses anything. With the change the reason ends in "(see: lpoptions -p office/draft).", which is the form lpoptions accepts for an instance and which lists the options that are actually in force.

Now take a PPD opened from "/tmp/test.ppd" whose own defaults reverse the output. Today the reason ends in "(see: lpoptions -p /tmp/test.ppd).", but a file path is not a print destination, so the command cannot help. The sentence also blames the printer's default options, although a PPD alone has no lpoptions defaults at all. The new text is "Needs the pages in order; the defaults of the PPD file reverse them (see: /tmp/test.ppd)." It names the real source and tells the user which file to look at.

The two cases need different treatment. The instance only changes what goes into the `%s`, so the English sentence for queues can stay exactly as it is. That matters because the English text is the key into the catalogues: existing translations of the queue sentences go on being found. A second `%s` for the instance would give every translation a new key, and it would leave a stray slash for printers without an instance.

The PPD case needs sentences of its own, since no value in the `%s` can make an lpoptions command right there. Until the catalogues have entries for them, the two new sentences appear in English, which is how `translated` treats any text without a translation. I mark them with `N_` like the others, so that they are extracted in the usual way. The catalogues themselves are probably something to follow up on separately.

I keep the sentence for a queue and the one for a PPD together in a small struct, `DefaultsReason`. The two existing constants keep their names and become values of that type. Loose constants would also work, but then each of the two branches would have to pass a matching pair, and a mix-up between page order and pages per side would compile without complaint. With the struct, a branch names only the reason it wants.

The choice itself goes into one helper, `reasonOfDefaults`, which both branches of `reasonAgainstFeatures` call. It asks `isQueue()` rather than whether `defaults()` is empty, because a queue can perfectly well have no default options set and is still something that lpoptions can be asked about. A second helper, `destinationOf`, joins name and instance with a slash, and returns the bare name when the instance is empty.

I considered having `Printer::name()` return the full "queue/instance" instead. That would reach far beyond these reasons, since other code probably uses the name to address the queue, and for that purpose the instance does not belong in it. Dropping the command from the sentences altogether would avoid the mistake too, but it would take a useful pointer away from everyone with an ordinary queue, for whom it is correct today.

The rest of the function keeps its behaviour. Reversed output is still checked before the pages per side, so only one reason is returned, and a job with neither problem still gets an empty string. A setting made in the dialog still leads to `places.needsOrder` or `places.needsSinglePages`, whatever kind of printer it is. For a queue without an instance the result is the same, character for character. The host passes this string on as the reason against the page list, so the corrected wording reaches that place without further work.

Two comments become false and have to change with the code. The one above the texts speaks of the printer's name filling the `%s`; its content moves to the struct's members, where each says what its own `%s` stands for. The one in the reversed-output branch says that the queue's or user's defaults are blamed, and it has to mention the PPD as well.

A test can cover the PPD case without a print server: open a PPD alone, set the ticket to reversed output with `dialog.reverse` false, and check that the reason contains the file's path and not "lpoptions". The same check belongs to a layout of several pages with `dialog.numberUp` at 1. For queues, a test should pin that a plain "office" still gives "lpoptions -p office" and that "office/draft" gives the name with its instance. One more assertion should confirm that with `dialog.reverse` true, a PPD alone still gets the dialog's own sentence.

@@ -12,17 +12,44 @@
 constexpr const char* kNeedsCovers = N_("Needs covers: tick “Add covers to the document”.");
 constexpr const char* kNeedsSheets = N_("Needs sheets: tick “Add sheets between the pages”.");
 constexpr const char* kNeedsBackCover = N_("Needs a back cover: choose “Front and back covers”.");
-// The %s is filled with the printer's name, so that the lpoptions command can be run as shown.
-constexpr const char* kNeedsOrderOfDefaults =
+
+// A reason that blames default options, which come from different places: lpoptions knows those of
+// a queue, but nothing of a PPD that was opened without one.
+struct DefaultsReason {
+  // The %s is filled with the queue and its instance, so that the lpoptions command can be run as
+  // shown.
+  const char* ofQueue;
+  // The %s is filled with the path of the PPD.
+  const char* ofPPD;
+};
+
+constexpr DefaultsReason kNeedsOrderOfDefaults = {
     N_("Needs the pages in order; the printer's default options reverse them (see: lpoptions -p "
-       "%s).");
-constexpr const char* kNeedsSinglePagesOfDefaults =
+       "%s)."),
+    N_("Needs the pages in order; the defaults of the PPD file reverse them (see: %s).")};
+constexpr DefaultsReason kNeedsSinglePagesOfDefaults = {
     N_("Needs one page per side; the default options ask for several or for a booklet (see: "
-       "lpoptions -p %s).");
+       "lpoptions -p %s)."),
+    N_("Needs one page per side; the defaults of the PPD file ask for several or for a booklet "
+       "(see: %s).")};
 
 // What to do in place of choosing the driver's choice of no medium.
 constexpr const char* kUntickCovers = N_("untick “Add covers to the document” for that");
 constexpr const char* kUntickSheets = N_("untick “Add sheets between the pages” for that");
+
+// The queue as lpoptions takes it: "queue" or "queue/instance".
+std::string destinationOf(const Printer& printer) {
+  // An instance has default options of its own; the bare queue name would list other ones.
+  if (printer.instance().empty()) return printer.name();
+  return printer.name() + "/" + printer.instance();
+}
+
+// The reason in the words that suit the printer, with the place where its defaults can be seen.
+std::string reasonOfDefaults(const Printer& printer, const DefaultsReason& reason) {
+  // The name of a PPD alone is a path, which is no destination for lpoptions.
+  if (!printer.isQueue()) return translated(reason.ofPPD, printer.name());
+  return translated(reason.ofQueue, destinationOf(printer));
+}
 
 // One line for each greyed item: "Tray 2: conflicts with Media Type: Transparency".
 std::string reasonsOfItems(const PopUpButton& popUp, const PublishingPDE& panel,
@@ -51,14 +78,15 @@
   // Only one reason is returned, and reversed output is checked before the pages per side.
   if (job.getValue(kOutputOrder) == "Reverse") {
     // When the dialog's own setting causes it, the user is sent to that place in the dialog.
-    // Otherwise the queue's or user's defaults are blamed and the printer is named.
+    // Otherwise the defaults are blamed: the queue's or user's, or those of a PPD that was opened
+    // without a queue. The reason names the queue or the file.
     return dialog.reverse ? translated(places.needsOrder)
-                          : translated(kNeedsOrderOfDefaults, printer.name());
+                          : reasonOfDefaults(printer, kNeedsOrderOfDefaults);
   }
   if (job.getValue(kNup) == "1") {
     // A numberUp above 1 means the dialog's own tab asks for several pages per side.
     return dialog.numberUp > 1 ? translated(places.needsSinglePages)
-                               : translated(kNeedsSinglePagesOfDefaults, printer.name());
+                               : reasonOfDefaults(printer, kNeedsSinglePagesOfDefaults);
   }
   return {};
 }
